The two settings load benchmarks can start timing while the store is still writing out values from the preceding clear or load, so the figures may include unrelated disk work. Timing should start only once those writes are on disk, and a store that cannot be written should end the benchmark with an error.

In `BM_LoadFromEmptyStore`, each pass pauses the timer, calls `store.clear()` and resumes the timer straight away. In `BM_LoadFromFullStore`, a scoped `TTRegForm first` fills the store and the timed loop follows at once. Neither waits for the store. Outside Windows the file is written by a thread of the store's own, so returning from `clear()` or from the `TTRegForm` constructor does not mean that the file is written. That thread can still be busy when the timed load begins, and it probably competes with the load for the disk or for a lock inside the store.

`RegistryStore::flush()` fits because it writes pending changes and waits until they are on disk. A sleep would be a guess, and `QCoreApplication::processEvents()` would at most hand the changes over without waiting for the write. In the empty case the wait belongs between `PauseTiming()` and `ResumeTiming()`, so that its cost stays out of the result. In the full case it belongs before the loop, where nothing is timed yet.

`flush()` returns false when the changes could not be written, and a load time taken from such a store means little. Both benchmarks need the same reaction, so a small helper, `settle`, calls `SkipWithError("store not written")` and returns false. The caller then has to leave by itself: the loop breaks before `ResumeTiming()`, which must not be called after an error, and the full case returns before its loop. Breaking while the timer is paused is fine once the error is set.

Take the second pass of the empty case. Today the first pass's defaults may still be on their way to disk while the second load is timed; with the wait, both those defaults and the clear are finished first. In the full case, the first timed load can overlap the write of the values from `first`, and afterwards it cannot. The writes that an empty-store load causes itself may still run beside it, which is part of what that benchmark measures. A check should confirm that both benchmarks still complete normally on a writable store, and that an unwritable one is reported as an error.

@@ -25,6 +25,17 @@
     return dir.path() + QStringLiteral("/registry.reg");
 }
 
+// Waits until the store's earlier writes are on disk, so that its writer does
+// not run into the part that is timed. False when they could not be written:
+// the benchmark is then marked as failed and has to be left.
+bool settle(RegistryStore &store, benchmark::State &state)
+{
+    if (store.flush())
+        return true;
+    state.SkipWithError("store not written");
+    return false;
+}
+
 void BM_LoadFromEmptyStore(benchmark::State &state)
 {
     RegistryStore &store = RegistryStore::instance();
@@ -32,6 +43,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         store.clear();
+        // The defaults written by the load before are still under way.
+        if (!settle(store, state))
+            break;
         state.ResumeTiming();
         TTRegForm form;
         benchmark::DoNotOptimize(form.NumberOfLanes);
@@ -47,6 +61,9 @@
     {
         TTRegForm first;
     }
+    // Only reading is timed, not the write of the values just stored.
+    if (!settle(store, state))
+        return;
     for (auto _ : state) {
         TTRegForm form;
         benchmark::DoNotOptimize(form.NumberOfLanes);
